The start-value restore of the network model is meant to cover only settings and counts, but nothing except a comment enforces this. If someone adds an array pointer to the list, the file still compiles, and the restore then overwrites the pointer while its memory is allocated. The build should reject such a list with a clear message. What the restore does today must stay the same.

The comment above `model_start` says that it takes only settings and counts and none of the array pointers, so that a restore leaves allocated memory as it is. That is a rule for whoever maintains the list, and the code does not check it. The `start_values` constructor is a template that accepts any global and copies its bytes, so a pointer is kept as readily as a number. The start-up code and the forward tests' support both call `restore_model_start_values()`, so a wrong entry would do its damage in either place.

Take `value_range` and `A` as two inputs. `value_range` is an `int8_t` that starts at 2, and a restore rightly writes 2 back. `A` is a `uint8_t *` that starts as null. If it were named in the list today, the file would compile and `model_start` would keep the null. A later restore would write that null over a live allocation, so the memory would leak and the next use of `A` would go through a null pointer. With the check in place, `value_range` is accepted and restored to 2 as before, while naming `A` stops the build with a message that states the rule.

I put the check in a small function template, `settings_start`, which takes the same list, asserts on the types and returns the `start_values` object. Putting the assertion in the `start_values` constructor would cover other users of the class too, but their lists would first have to be checked, so I keep the rule beside the list it protects. The condition asks for arithmetic element types and does not merely exclude pointers. It therefore also turns away arrays of pointers and structs that might hold a pointer. `std::remove_all_extents_t` strips array bounds first, because `repseg_2d` is an array of numbers and has to pass.

The order of initialization matters here, since `model_start` must be made after the globals hold their start values. It stays a namespace-scope object in the same position, and the function returns a prvalue, so the object is built in place without a copy. The arguments are passed by reference throughout, so the addresses kept are those of the globals themselves. The check has a limit: a number that describes allocated memory still looks like a setting to the type system. `sizeof_statbuf` and `totstatrules` are of that sort, so the comment now says why they are left out.

The helper lives in the unnamed namespace, so a test in another file cannot reach it. I therefore pin the rule with two assertions beside it: the type of `repseg_2d` counts as a setting, and the type of `A` does not. If someone later loosens the condition so far that a plain pointer like `A` passes, the build fails at once. At run time, the existing tests that call the restore should be enough, because the names passed and the bytes kept are unchanged.

@@ -2,6 +2,7 @@
 #include "engine/model/globals.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/model/start_values.h"
 
@@ -116,10 +117,30 @@
 // --- Start values (globals.h): every setting and count above, as defined.
 
 namespace {
+// True for a number and for an array of numbers. False for a pointer, an array of pointers or a
+// struct: putting back the start value of a pointer would lose the memory it holds by then.
+template <class T>
+constexpr bool is_setting = std::is_arithmetic_v<std::remove_all_extents_t<T>>;
+
+static_assert(is_setting<decltype(repseg_2d)>, "an array of numbers is a setting");
+static_assert(!is_setting<decltype(A)>, "a pointer to allocated memory is not a setting");
+
+// The start values of the globals named; does not compile when one of them is not a setting.
+template <class... T>
+start_values
+settings_start(T &...globals)
+{
+    static_assert((is_setting<T> && ...),
+                  "model_start takes only numbers and arrays of numbers, never a pointer");
+    return start_values(globals...);
+}
+
 // model_start takes only the settings and counts, none of the array pointers, so restoring leaves
-// allocated memory as it is. It is defined after every variable it names, so in this file's order
-// of initialization it sees their start values.
-const start_values model_start(
+// allocated memory as it is; settings_start checks this by type. The check cannot tell a number
+// that describes allocated memory from a setting: sizeof_statbuf and totstatrules go with statbuf
+// and are left out by hand. model_start is defined after every variable it names, so in this
+// file's order of initialization it sees their start values.
+const start_values model_start = settings_start(
     value_range, value_bits, lineL, L, bytesL, oned, twod, threed, i2d, j2d, i3d, j3d, h3d,
     hex2d, nonlocal, whatwire, nhood, nhood_lb, nhood_ub, nhood_mixed, Maxnhood, maxL_lu,
     totalistic, tot_only, outer_tot, rulemix, scale, rangeL, startL, endL, rangebytesL,
